The magnetic dialog tests use one geometry only. The partner is always a 60 by 60 square, and the master always starts in the same rectangle. A mix-up of width and height, or a zone tied to one master rectangle, could pass unnoticed. Run the docking, sliding, carrying and return tests for square, tall and wide partners and for a second master rectangle, reported separately for each geometry. Also cover docking after the master has been dragged, a return at several offsets along the right edge, partners of different shapes on one master, and how a partner's height affects docking. Keep the existing checks.

The weakness is in the constants at the top of the test file. kW and kH are both 60, so the partner is a square, and kMasterRect is the single rectangle (500, 300, 900, 600) that Pair gives to the master. The expectations are written in terms of kW and kH, which looks general, but with equal values the two names are interchangeable. If the dialog code subtracted the height where it should subtract the width, a flush check would still compare equal.

A concrete input shows this. With the present constants, a partner docked at the right edge with its top 20 below the master's top has the rectangle (900, 320, 960, 380). If the code swapped width and height, it would produce the same rectangle. With a partner of 60 by 90 the expected rectangle is (900, 320, 960, 410), while the swapped one is (900, 320, 990, 380), so the same check tells them apart.

The fixed master rectangle hides a second kind of mistake. Docking is meant to be relative to the master's edges, but every docking step in the tests is made against the initial rectangle. A zone computed once and never refreshed, for example when EnableMagnetic is called, would probably satisfy those docking checks. A different starting rectangle does not expose that by itself, so one test has to drag the master first and then bring the partner to the new edge.

I considered simply changing kH to 90. That would separate width from height, but it would give up the square case and still leave one geometry. Copying the tests for each shape would drift apart over time. The existing expectations already use m, kW and kH, so the natural step is to let those three names come from a parameter and keep the checks as they stand.

I therefore describe a geometry as a small Layout structure with a name, the master's rectangle and the partner's size, and use googletest's value parameters, since the file already uses that library. A plain loop inside each test would also work, but every failure would then be reported under one test name, and all the bodies would have to move one level deeper. With parameters, the geometry's name becomes part of the test name.

The fixture provides m, kW and kH as constant members, so most lines of the four affected tests remain valid without rewording. Each of those tests passes its layout to Pair and drops its local m, which was bound to kMasterRect. The check that the master does not move while the partner docks compares with m too, because the master no longer always stands at kMasterRect.

Pair currently takes an optional partnerAt point, which sets where the partner starts. I replace it with the layout and keep (100, 100) as the fixed start. The structure is local to this file's anonymous namespace, so nothing outside can depend on the parameter. The layout defaults to the square one, so tests that construct Pair with the allowed sides alone still get the 60 by 60 partner and the same master rectangle.

The sizes cannot be chosen freely, because a docking step must mean the same for every layout. The corner case with any side allowed puts the partner's left edge at m.right + 10. If the upper zone is tested with the middle of the partner's lower edge, which I infer from the table, that point lies at m.right + 10 + kW / 2. It has to stay below m.right + 50, so the width must be under 80. The wide partner is 76, which puts the point at m.right + 48.

The height has a similar limit. One sliding step places the partner's top at the master's bottom, so the middle of its left edge lies kH / 2 below the bottom. The right zone ends 50 below it, so the height has to stay under 100. The tall partner is 90, which gives 45. I do not go below 60 in either direction, since a dialog that has a master is probably held to its creation size as a minimum, and 60 is a size the present tests already use.

The corner case with only the right side allowed shows that the table adapts. With the present kH of 60, the proposed top is m.top - 50, that is 250, and the left middle is at 280. With kH of 90, the proposed top is 220 and the left middle is at 265. Both points are within 50 of the master's top at 300, so both dock on the right, and each partner keeps its own proposed top.

The effect of the height deserves an explicit test at one fixed corner. With the partner's corner at m.right + 10 and 10 below the master's bottom, a height of 60 puts the test point 40 below the bottom, so the partner docks. A height of 90 puts it 55 below, so it stays loose. Heights of 78 and 80 give 49 and 50, which pins the exact limit. A test point at a fixed 30 pixels would wrongly dock all four.

For the moving master, the test drags it to (300, 200) while the partner is loose. With the first rectangle, the right edge goes from 900 to 700. A partner brought to x 910 must then stay at 910 undocked, and one brought to 710 must snap to 700. The second rectangle is 600 wide, so its right edge goes from 1240 to 900 and the same two steps remain well separated.

The return test uses only a partner 40 below the master's top, which gives an offset of -40. I add positions 25 above the top, level with it, and 10 short of the master's bottom, so the sign of the offset matters in both directions. The drag is made twice, because the offset recorded by a step is that of the partner's position before it. The first position must record 25 and bring the partner back at nm.top - 25.

Finally, a 60 by 90 partner joins the square one on the same master. The tall one docks below and the square one on the right. When the square one leaves, the tall one must keep its side and its rectangle. The test compares each list entry with the dialog it points at instead of relying on the order of the list. These checks follow from the documented docking rules, so I expect no change in the dialog class, although that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <afxwin.h>
 
 #include <memory>
+#include <string>
 
 #include "MagDialog.h"
 
@@ -24,7 +25,24 @@
 }
 
 const CRect kMasterRect(500, 300, 900, 600);
-const int kW = 60, kH = 60;  // the partner's size
+
+// Where the master stands and how big the partner is.
+struct Layout {
+  const char* name;
+  CRect master;
+  CSize partner;
+};
+
+// A square partner alone would hide a width taken for a height, and a single
+// master rectangle a zone that does not depend on it. Widths stay below 80 and
+// heights from 60 to below 100, so that the steps of the tests below reach the
+// same zones in every layout.
+const Layout kLayouts[] = {
+    {"Square", kMasterRect, CSize(60, 60)},
+    {"Tall", kMasterRect, CSize(60, 90)},
+    {"Wide", kMasterRect, CSize(76, 60)},
+    {"TallAtLargerMaster", CRect(640, 200, 1240, 620), CSize(60, 90)},
+};
 
 class CTestMag : public CMagDialog {
  public:
@@ -47,16 +65,16 @@
 
 struct Pair {
   std::unique_ptr<CTestMag> master, partner;
-  Pair(DWORD sides, CPoint partnerAt = CPoint(100, 100)) {
+  Pair(DWORD sides, const Layout& layout = kLayouts[0]) {
     ZkSetScreenSize(1920, 1080);
     RegisterTemplates();
     master = std::make_unique<CTestMag>(kMaster);
     partner = std::make_unique<CTestMag>(kPartner);
     master->Create(kMaster);
     partner->Create(kPartner);
-    master->SetWindowPos(NULL, kMasterRect.left, kMasterRect.top, kMasterRect.Width(), kMasterRect.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-    partner->SetWindowPos(NULL, partnerAt.x, partnerAt.y, kW, kH, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect& m = layout.master;
+    master->SetWindowPos(NULL, m.left, m.top, m.Width(), m.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    partner->SetWindowPos(NULL, 100, 100, layout.partner.cx, layout.partner.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     master->ShowWindow(SW_SHOWNA);
     partner->ShowWindow(SW_SHOWNA);
     master->AddMagneticDialog(partner.get(), FALSE, 0);
@@ -68,8 +86,17 @@
   }
 };
 
-TEST(MagDialog, DocksOnTheSidesItMayTakeAndSnapsFlush) {
-  const CRect& m = kMasterRect;
+// The tests of where a partner docks and goes run once for each layout.
+class MagDialogLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  const CRect m = GetParam().master;                                      // the master at the start
+  const int kW = GetParam().partner.cx, kH = GetParam().partner.cy;  // the partner's size
+
+  // The partner's rectangle with its top-left corner at the point.
+  CRect PartnerAt(int x, int y) const { return CRect(x, y, x + kW, y + kH); }
+};
+
+TEST_P(MagDialogLayout, DocksOnTheSidesItMayTakeAndSnapsFlush) {
   const struct {
     const char* what;
     DWORD sides;
@@ -95,7 +122,7 @@
       {"corner, right only", 4, {m.right + 10, m.top - kH + 10}, 4, {m.right, m.top - kH + 10}},
   };
   for (const auto& c : cases) {
-    Pair p(c.sides);
+    Pair p(c.sides, GetParam());
     DragTo(p.partner.get(), c.to.x, c.to.y);
     EXPECT_EQ(c.side != 0, p.partner->m_bDocked != 0) << c.what;
     EXPECT_EQ(c.side, p.partner->m_dwDockSide) << c.what;
@@ -103,13 +130,12 @@
     EXPECT_EQ(c.side != 0, p.master->m_arrMagDialogs[0].bDocked != 0) << c.what;
     EXPECT_EQ(c.side, p.master->m_arrMagDialogs[0].dwSide) << c.what;
     EXPECT_EQ(CRect(c.at.x, c.at.y, c.at.x + kW, c.at.y + kH), Rect(p.partner.get())) << c.what;
-    EXPECT_EQ(kMasterRect, Rect(p.master.get())) << c.what;
-  }
-}
-
-TEST(MagDialog, ADockedPartnerSlidesAlongTheEdgeAndUndocksBeyondTheZone) {
-  Pair p(4);
-  const CRect& m = kMasterRect;
+    EXPECT_EQ(m, Rect(p.master.get())) << c.what;
+  }
+}
+
+TEST_P(MagDialogLayout, ADockedPartnerSlidesAlongTheEdgeAndUndocksBeyondTheZone) {
+  Pair p(4, GetParam());
   DragTo(p.partner.get(), m.right + 20, m.top);
   ASSERT_TRUE(p.partner->m_bDocked);
   const struct {
@@ -135,8 +161,8 @@
   EXPECT_TRUE(p.partner->m_bDocked);
 }
 
-TEST(MagDialog, DraggingTheMasterCarriesVisibleDockedPartnersFlush) {
-  Pair p(1);
+TEST_P(MagDialogLayout, DraggingTheMasterCarriesVisibleDockedPartnersFlush) {
+  Pair p(1, GetParam());
   RegisterTemplates();
   CTestMag below(kPartner), hidden(kPartner), loose(kPartner);
   for (CTestMag* d : {&below, &hidden, &loose}) {
@@ -146,7 +172,6 @@
     p.master->AddMagneticDialog(d, FALSE, 0);
     d->EnableMagnetic(1, p.master.get());
   }
-  const CRect& m = kMasterRect;
   DragTo(p.partner.get(), m.right + 5, m.top + 80);   // right, 80 below the master's top
   DragTo(&below, m.left + 100, m.bottom + 5);          // below, 100 right of its left
   DragTo(&hidden, m.left - kW - 5, m.top + 30);        // left, then hidden
@@ -168,9 +193,8 @@
   for (CTestMag* d : {&below, &hidden, &loose}) d->DestroyWindow();
 }
 
-TEST(MagDialog, AShownPartnerReturnsAgainstTheMasterAtItsOffset) {
-  Pair p(4);
-  const CRect& m = kMasterRect;
+TEST_P(MagDialogLayout, AShownPartnerReturnsAgainstTheMasterAtItsOffset) {
+  Pair p(4, GetParam());
   DragTo(p.partner.get(), m.right + 5, m.top + 40);
   DragTo(p.partner.get(), m.right + 5, m.top + 40);
   ASSERT_EQ(-40, p.partner->m_nDockOffset);
@@ -180,6 +204,104 @@
   p.partner->ShowWindow(SW_SHOWNA);
   const CRect nm = Rect(p.master.get());
   EXPECT_EQ(CRect(nm.right, nm.top + 40, nm.right + kW, nm.top + 40 + kH), Rect(p.partner.get()));
+}
+
+TEST_P(MagDialogLayout, AShownPartnerReturnsToPlacesAllAlongTheEdge) {
+  // Above the master's top, level with it, and near its bottom.
+  for (int down : {-25, 0, m.Height() - 10}) {
+    Pair p(4, GetParam());
+    // Twice, as a step records the offset the partner had before it.
+    DragTo(p.partner.get(), m.right + 5, m.top + down);
+    DragTo(p.partner.get(), m.right + 5, m.top + down);
+    ASSERT_TRUE(p.partner->m_bDocked) << down;
+    ASSERT_EQ(-down, p.partner->m_nDockOffset) << down;
+    p.partner->ShowWindow(SW_HIDE);
+    DragTo(p.master.get(), 200, 100);
+    p.partner->ShowWindow(SW_SHOWNA);
+    const CRect nm = Rect(p.master.get());
+    EXPECT_EQ(CPoint(200, 100), nm.TopLeft()) << down;
+    EXPECT_EQ(PartnerAt(nm.right, nm.top + down), Rect(p.partner.get())) << down;
+  }
+}
+
+TEST_P(MagDialogLayout, TheZoneGoesWithADraggedMaster) {
+  Pair p(4, GetParam());
+  DragTo(p.master.get(), 300, 200);
+  const CRect nm = Rect(p.master.get());
+  ASSERT_EQ(CRect(300, 200, 300 + m.Width(), 200 + m.Height()), nm);
+  // Nothing docks where the master's edge was.
+  DragTo(p.partner.get(), m.right + 10, m.top + 20);
+  EXPECT_FALSE(p.partner->m_bDocked);
+  EXPECT_EQ(PartnerAt(m.right + 10, m.top + 20), Rect(p.partner.get()));
+  // It docks where the edge is now.
+  DragTo(p.partner.get(), nm.right + 10, nm.top + 20);
+  EXPECT_TRUE(p.partner->m_bDocked);
+  EXPECT_EQ(4u, p.partner->m_dwDockSide);
+  EXPECT_EQ(PartnerAt(nm.right, nm.top + 20), Rect(p.partner.get()));
+  EXPECT_EQ(nm, Rect(p.master.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MagDialogLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST(MagDialog, ThePartnersHeightDecidesAtTheLowerEndOfTheZone) {
+  // The same corner each time, 10 below the master's bottom: the test point,
+  // the left middle, lies half the height further down and must be less than
+  // 50 below the bottom.
+  const struct {
+    int height;
+    bool docks;
+  } cases[] = {{60, true}, {78, true}, {80, false}, {90, false}};
+  const CPoint to(kMasterRect.right + 10, kMasterRect.bottom + 10);
+  for (const auto& c : cases) {
+    const CSize size(60, c.height);
+    Pair p(4, Layout{"", kMasterRect, size});
+    DragTo(p.partner.get(), to.x, to.y);
+    EXPECT_EQ(c.docks, p.partner->m_bDocked != 0) << c.height;
+    const CPoint at(c.docks ? kMasterRect.right : to.x, to.y);
+    EXPECT_EQ(CRect(at, size), Rect(p.partner.get())) << c.height;
+  }
+}
+
+TEST(MagDialog, PartnersOfDifferentShapesDockIndependently) {
+  Pair p(4);
+  const CRect& m = kMasterRect;
+  const CSize tallSize(60, 90);
+  CTestMag tall(kPartner);
+  ASSERT_TRUE(tall.Create(kPartner));
+  tall.SetWindowPos(NULL, 10, 10, tallSize.cx, tallSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  tall.ShowWindow(SW_SHOWNA);
+  p.master->AddMagneticDialog(&tall, FALSE, 0);
+  tall.EnableMagnetic(16, p.master.get());
+  // Each entry of the master's list says the same as the dialog it is for.
+  auto checkList = [&p](const char* when) {
+    EXPECT_EQ(2u, p.master->m_arrMagDialogs.size()) << when;
+    for (const CMagDialog::dk_window& d : p.master->m_arrMagDialogs) {
+      EXPECT_EQ(d.pDialog->m_bDocked != 0, d.bDocked != 0) << when;
+      EXPECT_EQ(d.pDialog->m_dwDockSide, d.dwSide) << when;
+    }
+  };
+
+  DragTo(&tall, m.left + 40, m.bottom + 20);
+  const CRect tallAt(CPoint(m.left + 40, m.bottom), tallSize);
+  EXPECT_EQ(16u, tall.m_dwDockSide);
+  EXPECT_EQ(tallAt, Rect(&tall));
+  EXPECT_FALSE(p.partner->m_bDocked);
+  checkList("tall docked");
+
+  DragTo(p.partner.get(), m.right + 5, m.top + 10);
+  EXPECT_EQ(4u, p.partner->m_dwDockSide);
+  EXPECT_EQ(CRect(CPoint(m.right, m.top + 10), kLayouts[0].partner), Rect(p.partner.get()));
+  checkList("both docked");
+
+  // One leaves; the other stays as it was.
+  DragTo(p.partner.get(), m.right + 200, m.top + 10);
+  EXPECT_FALSE(p.partner->m_bDocked);
+  EXPECT_TRUE(tall.m_bDocked);
+  EXPECT_EQ(16u, tall.m_dwDockSide);
+  EXPECT_EQ(tallAt, Rect(&tall));
+  checkList("one undocked");
+  tall.DestroyWindow();
 }
 
 TEST(MagDialog, MoveMagDialogHidesMovesAndShows) {
